While a leveling run is going on, the Resource Leveling Status dialog reports progress as three dates: the start, the finish and the date leveled through. To know how far the run has come, the user has to work out the proportion from those dates. Please show the progress in the dialog's title as a whole percentage behind the normal title text, updated whenever the dates are updated. If the dates give no usable span, the title should stay plain, and a new run should not open with a percentage from an earlier one. The three dates stay.

ShowDates is where the status dialog receives the state of the run. It gets the start, the finish and the date leveled through, and it passes each one to its own display function. Nothing there relates the three values to each other. The user sees three dates and has to estimate how much of the span between the first two lies behind the third.

That estimate is awkward because the finish is not fixed. Leveling resolves overloads by delaying tasks, so the latest finish can move out while the run is going on. A user deciding whether to wait or to press Stop wants one number, and all the inputs for that number already arrive together in ShowDates. The need is therefore for one more calculation and a place to show its result.

For the place I choose the dialog's title. A separate text field or a progress bar would need a new control in the dialog resource, and this source file only uses that resource. The title already exists, and the class library's Window offers GetText and SetText for it. A number with a percent sign also needs no translated wording, so no new string resource is required.

The calculation goes into a small function, PercentLeveled, which takes the three dates. It divides the distance from the start to the leveled date by the distance from the start to the finish and rounds down. DateTime is probably a plain integer count of time units, since the dialog's stored dates start from -1, and the result depends on equal differences meaning equal spans of time. I widen the values to int64_t before subtracting and multiplying by 100, so a long project span cannot overflow a 32-bit integer.

Take a start of 1000, a finish of 3000 and a leveled date of 1500. Under the present lines, ShowDates passes these on as three separate dates and the title is left alone. Under the new lines, the same call also computes 500 * 100 / 2000, which is 25. If the title reads "Resource Leveling Status", it becomes "Resource Leveling Status - 25%".

The percentage can go down, and I accept that. Suppose the next report has a leveled date of 1600, but the finish has moved to 3500. The result is 600 * 100 / 2500, which is 24, one less than before. Holding the highest value would hide the fact that the remaining work has grown. It would also make the title disagree with the three dates, which come from the same call.

The leveled date can lie outside the span. It is the start of the period being leveled, so with weekly or monthly periods it may fall before the earliest task start. With a start of 1000 and a leveled date of 900, the raw distance is -100. I clamp the distance to the range from 0 to the whole span, so this case shows 0%. A leveled date past the finish shows 100% for the same reason.

A finish equal to or before the start gives no span to divide by. PercentLeveled then returns kNoPercent, which is -1 and so cannot be confused with a real result. The title function takes that value as a request for the plain title. This avoids a division by zero, and it also avoids showing a made-up 0% or 100% when the dates say nothing about progress.

Each update has to replace the previous percentage instead of adding another one behind it. The obvious solution is to store the plain title in the dialog, but that needs a new member in the class declaration, which lives in the header. A variable at file scope would avoid the header, but it would tie the title of one particular dialog object to shared state. I prefer to recover the plain title from the current one.

TitleWithoutPercent does this by removing a suffix only when it has exactly the form that this code writes: the separator, one to three digits and a percent sign at the very end. A title that merely contains a dash, or ends in other text, is returned unchanged. Because the check looks at the last separator, a title that has a dash of its own still loses nothing but the percentage. The function would also strip a percentage that belonged to the dialog's own caption, but a caption ending that way is very unlikely.

ShowPercentInTitle compares the wanted title with the current one and calls SetText only when they differ. On a long project many reports in a row give the same whole percentage, and rewriting an identical title would only repaint the title bar. The function also returns early when the window is not valid, because then there is no title to read or write. It takes a ::Window reference, since inside the dialog class the unqualified name Window also belongs to ChangeNode's member function.

The start of a run needs attention as well. Run currently sets the stamp, starts the timer and calls Show, which blocks until the run is over. Progress is shown at most every two seconds, so if the same dialog object ran twice, the second run would open with the last percentage of the first. I therefore restore the plain title at the top of Run. For a freshly created dialog the title is already plain, so nothing is written. Clearing before Show also means that I need no assumption about the window's state after the dialog has ended.

I call the title update from ShowDates and not from the function that shows the leveled date. ShowDates has all three values of one report in hand, whereas the leveled date alone would have to be combined with dates remembered from earlier calls. Updating the title on every timer tick would be possible too, but then the percentage could run ahead of the dates displayed below it. With the update in ShowDates, the title and the dates always describe the same report, and the order in which the dates are shown stays as it is.

A test can call ShowDates directly on a status dialog and read the title back. It should pin down the 25% example, then a second call with other dates to prove that the old percentage is replaced, and then a call with equal start and finish to prove that the plain title returns. The clamped values at 0% and 100% deserve a case each. A last check should start a run on a dialog whose title already carries a percentage and expect the plain title on the first tick, before any progress is due. Any existing test that compares the status dialog's title after a progress report still has to be checked, though the date fields are the likelier subject.

@@ -4,6 +4,8 @@
  * batch, or both. StatusDialogHost answers Drive by creating a ResourceLevelingStatusDialog, which
  * makes itself the run's host while it is shown and then puts the former host back. Each tick
  * stops the timer and works one slice; RestartTimer, called through the host, arms the next tick.
+ * With the dates of the run, the status dialog shows the part of the span already leveled as a
+ * percentage behind its title.
  */
 #include "resource/dialogs/leveling_dialogs.h"
 
@@ -16,12 +18,76 @@
 #include "platform/user/message_box.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The time scales in display order: Hour, Day, Week, Month; Day first.
 constexpr uint16_t kTimeScales[] = {1, 42, 41, 40, 39, 0};
 
+// What stands between the status dialog's own title and the percentage: "Title - 25%".
+constexpr char kPercentSeparator[] = " - ";
+constexpr std::size_t kPercentSeparatorLength = sizeof(kPercentSeparator) - 1;
+// The longest percentage is 100.
+constexpr std::size_t kMostPercentDigits = 3;
+// No percentage can be given; the title is then shown plain.
+constexpr int kNoPercent = -1;
+
 void ShowHelpTopic(uint16_t topic) { GetFrameServices().showHelp(topic); }
+
+// How much of the span from start to finish lies before the date leveled through, in whole
+// percent rounded down; kNoPercent when the finish is not after the start.
+int PercentLeveled(DateTime start, DateTime finish, DateTime leveledThrough)
+{
+    // 64 bits, so that neither the difference nor the product with 100 can overflow.
+    const int64_t whole = int64_t(finish) - int64_t(start);
+    if (whole <= 0)
+        return kNoPercent;
+    // The period being leveled may begin before the first task does, or after the last one ends.
+    const int64_t done = std::clamp<int64_t>(int64_t(leveledThrough) - int64_t(start), 0, whole);
+    return int(done * 100 / whole);
+}
+
+// The title without the percentage that ShowPercentInTitle put behind it. Only a suffix of
+// exactly that form is taken off, so a title with a dash of its own stays whole.
+std::string TitleWithoutPercent(const std::string& title)
+{
+    const std::size_t separator = title.rfind(kPercentSeparator);
+    if (separator == std::string::npos || title.back() != '%')
+        return title;
+    // The separator ends in a blank and the title in a percent sign, so the digits, if any, lie
+    // between the two and last is never before first.
+    const std::size_t first = separator + kPercentSeparatorLength;
+    const std::size_t last = title.size() - 1;
+    if (first == last || last - first > kMostPercentDigits)
+        return title;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!IsDigitChar(title[i]))
+            return title;
+    }
+    return title.substr(0, separator);
+}
+
+// Puts the percentage behind the dialog's own title, in place of the one shown before;
+// kNoPercent leaves the title plain.
+void ShowPercentInTitle(::Window& dialog, int percent)
+{
+    if (!dialog.isValid())
+        return;
+    const std::string shown = dialog.GetText();
+    std::string wanted = TitleWithoutPercent(shown);
+    if (percent != kNoPercent) {
+        wanted += kPercentSeparator;
+        wanted += std::to_string(percent);
+        wanted += '%';
+    }
+    // An unchanged title is not written again, which saves repainting the title bar.
+    if (wanted != shown)
+        dialog.SetText(wanted.c_str());
+}
 
 }  // namespace
 
@@ -145,6 +211,9 @@
 
 void ResourceLevelingStatusDialog::Run(uint32_t stamp)
 {
+    // The first progress of the run comes only after a while; until then the title must not show
+    // the percentage of an earlier run of this dialog.
+    ShowPercentInTitle(*this, kNoPercent);
     // The stamp and the timer must be set before Show, which is modal and returns only when the
     // run has ended or been stopped.
     run_.progressStamp = stamp;
@@ -244,6 +313,9 @@
     ShowStartDate(start);
     ShowFinishDate(finish);
     ShowLeveledThrough(leveledThrough);
+    // The percentage may fall from one call to the next: a delay can move the finish further out
+    // than the run has come since.
+    ShowPercentInTitle(*this, PercentLeveled(start, finish, leveledThrough));
 }
 
 void ResourceLevelingStatusDialog::SetPainting(bool on) { SetPaintEnabled(on); }
